The RecordingController tests cover an encoder that fails, but not a capture device that fails. A refused or unplugged input device is an ordinary event, and a regression there could leave the window showing a recording or a level display that no longer exists.

Please add tests for a device that cannot be opened and for one that is lost while running. They should cover a recording, the level display, and both together. They should also show that a refused level display leaves a running recording alone, and that a refused device is usable again once it opens. All existing checks must stay.

The comment at the top of the test file lists what the tests check, and the only failure in that list is encoder failure. The matching test makes the encoder refuse to start, lets Tick notice the ended recording, and then checks that the controller has left the recording state and that the caption is the standby text. The capture device is the other thing a session depends on, and that list has no entry for it.

This gap matters because the controller promises behaviour for exactly these cases. The header describes noticeEndedRecording as the reaction to a recording that ended by itself, and it names the device and a refused Record next to the encoder. It describes noticeClosedMonitor as the reaction to a level display whose device failed or could not be opened: the display is switched off and its box is unticked. If either promise broke, a user would see a red recording caption or a ticked box with no stream behind it.

The means to play these failures already exist. SignalSourceBackend has setOpenFailure, which makes every following open fail until it is given code 0, and failRunning, which ends every open stream as an unplugged device would. So the work stays inside the test file: no fake needs a new switch, and nothing in the program has to change.

I put the device handling into three small fixture helpers: one refuses opens, one accepts them again, and one unplugs the device and then pumps the event loop. The pump belongs in the last one. A capture backend may report a failure from any thread, and its handlers are expected to post an event, so the module probably acts on the failure only when the loop runs. A test that forgot the pump would check the state too early.

The encoder test ends its first part with three expectations that together mean standby: not recording, no active session, and the standby caption. The device tests need the same three, so I move them into a shared helper and keep the message about Prev, Next and Play. The helper also checks that modWaveIn has no active recording. The encoder test already makes that check right after its failed CmdRecord, so repeating it after the tick only makes the test stricter.

The level display needs similar treatment. Today each switch of the box takes two statements: one sets m_view.monitoring, and the next calls chkMonitoring_Click. That pair stands three times in the level switch test and once in the meter test, and the new tests would add several more. One helper that takes the wanted tick state keeps the two steps together. With true it sets the field to true and then calls the click handler, which is the same order and the same effect as before, so the existing tests exercise what they did.

For a device that refuses to open, the first new test calls CmdRecord, pumps, ticks once and expects standby with no stream open on the backend. It then calls CmdStop and expects m_view.finished to be 0, because there is no recording to hand on. After that the device accepts opens again, and a second CmdRecord must record. To prove that this recording is real, the test captures 4410 frames and expects m_output.written() not to be empty. Checking only the controller's flags would miss a session that starts without any sound arriving.

I do not compare the exact number of bytes there. At two channels of 16 bits, 4410 frames are 17640 bytes, and the header gives the recording buffer as a tenth of a second of one channel, which is 8820 bytes at 44100 Hz. That makes two full buffers, so the output is certain to have received something. The exact size is a matter for tests of modWaveIn, and fixing it here would tie these tests to the buffer size without saying more about the controller.

For a device lost in the middle of a recording, the test first confirms that sound reached the output, then unplugs the device and ticks. It expects standby, and it expects a further capture(4410) to leave the written bytes as they were. It also remembers how often FinishOutput has been called and expects CmdStop not to raise that count. I compare with the remembered count rather than with a fixed number, because the point is that Stop does nothing more, not how the module closes the output after a failure.

The level display gets the same two failures. When the open is refused, MonitorActive, MeterOn and the ticked box must all be false after noticeClosedMonitor. When the device accepts opens again, ticking the box must bring the display back. When a running monitor is unplugged, TickInterval should go from MeterTickMs, which is 60, to 0, since without a level display or a session the timer has nothing left to drive.

I call noticeClosedMonitor directly in these tests. It is a public entry point with its own documented result, whereas the header does not say whether Tick calls it. Relying on Tick would therefore assert something I have only guessed. The direct call is harmless even if a tick has already noticed the failure, because a display that is off simply stays off.

Two combinations deserve their own tests because the recording and the monitor are separate streams on one device. In the first, a recording is already running when the level display is refused. The display must go off, but the recording must stay active and its output must keep growing. TickInterval is then SessionTickMs, which is 500, because only the session still needs the timer.

In the second combination, the level display is on, a recording starts, and the device is unplugged. One failure then ends both streams, and both reactions have to take effect: the window returns to standby, the box is unticked, and TickInterval is 0. A controller that handled only one of the two would pass the separate tests and still fail this one.

I leave out any check on the text of an error message. The fake lets a test choose the text, but how modWaveIn words its report is its own concern, and nothing in the controller's interface promises a wording. The comment at the top of the file must change too, since its list of checked behaviour would otherwise omit the device. The remaining assertions are about state, so they hold whether the module reacts at once or when the event loop runs.

@@ -4,8 +4,8 @@
  * and modWaveIn runs over a signal-source backend and an output that counts its calls. capture
  * lets the backend produce frames and pumps the event loop, so the module handles each buffer
  * notification as a running window would. Tests then check what reached the view, the output and
- * the backend: file naming, pause and resume, stop, encoder failure, the timer display, monitoring
- * and the meter.
+ * the backend: file naming, pause and resume, stop, encoder failure, a capture device that cannot
+ * be opened or is lost, the timer display, monitoring and the meter.
  */
 #include "recorder/RecordingController.h"
 
@@ -122,6 +122,39 @@
         }
     }
 
+    /// Ticks or unticks the level display box as a click does.
+    void switchMonitoring(bool ticked)
+    {
+        m_view.monitoring = ticked;
+        m_controller.chkMonitoring_Click();
+    }
+
+    /// Every open fails until acceptDevice().
+    void refuseDevice() { m_backend.setOpenFailure(-1, QStringLiteral("Device unavailable")); }
+    void acceptDevice() { m_backend.setOpenFailure(0, QString()); }
+
+    /// Ends every open stream and lets the window handle the report.
+    void unplugDevice()
+    {
+        m_backend.failRunning(-2, QStringLiteral("Device unplugged"));
+        pump();
+    }
+
+    void expectStandby()
+    {
+        EXPECT_FALSE(m_waveIn.RecordingActive());
+        EXPECT_FALSE(m_controller.Recording());
+        EXPECT_FALSE(m_controller.SessionActive()) << "Prev, Next and Play work again";
+        EXPECT_EQ(m_view.state, App().TextStandby);
+    }
+
+    void expectLevelDisplayOff()
+    {
+        EXPECT_FALSE(m_waveIn.MonitorActive());
+        EXPECT_FALSE(m_controller.MeterOn());
+        EXPECT_FALSE(m_view.monitoring);
+    }
+
     QTemporaryDir m_dir;
     FakeView m_view;
     SignalSourceBackend m_backend;
@@ -243,9 +276,7 @@
     m_view.shown = true;
     // Once the window is shown again, Tick notices the ended recording and returns to standby.
     m_controller.Tick();
-    EXPECT_FALSE(m_controller.Recording());
-    EXPECT_FALSE(m_controller.SessionActive()) << "Prev, Next and Play work again";
-    EXPECT_EQ(m_view.state, App().TextStandby);
+    expectStandby();
 
     // Stop now finds nothing to finish: FinishOutput stays at the one call made by the failed
     // start, and the view gets no finished notification.
@@ -264,6 +295,47 @@
     m_controller.CmdRecord();
     EXPECT_TRUE(m_waveIn.RecordingActive());
     EXPECT_EQ(m_output.callCount("OpenOutputFile"), 3);
+}
+
+TEST_F(RecordingControllerTest, DeviceThatCannotBeOpenedEndsTheSessionAndRecordWorksOnceItOpens)
+{
+    refuseDevice();
+    m_controller.CmdRecord();
+    pump();
+    m_controller.Tick();
+    expectStandby();
+    EXPECT_TRUE(m_backend.openStreams().isEmpty());
+
+    // There is no recording for Stop to hand on.
+    m_controller.CmdStop();
+    EXPECT_EQ(m_view.finished, 0);
+
+    // The next Record really records: sound reaches the output.
+    acceptDevice();
+    m_controller.CmdRecord();
+    EXPECT_TRUE(m_controller.Recording());
+    EXPECT_TRUE(m_waveIn.RecordingActive());
+    capture(4410);
+    EXPECT_FALSE(m_output.written().isEmpty());
+}
+
+TEST_F(RecordingControllerTest, DeviceLostWhileRecordingEndsTheSessionAndStopThenDoesNothing)
+{
+    m_controller.CmdRecord();
+    capture(4410);
+    EXPECT_FALSE(m_output.written().isEmpty());
+
+    unplugDevice();
+    m_controller.Tick();
+    expectStandby();
+
+    // Nothing more is written, and Stop does not finish the output again.
+    const QByteArray kept = m_output.written();
+    const int finishes = m_output.callCount("FinishOutput");
+    capture(4410);
+    m_controller.CmdStop();
+    EXPECT_EQ(m_output.written(), kept);
+    EXPECT_EQ(m_output.callCount("FinishOutput"), finishes);
 }
 
 TEST_F(RecordingControllerTest, TimerShowsTimeBytesAndBlinksTheRecordingText)
@@ -321,21 +393,18 @@
 
 TEST_F(RecordingControllerTest, LevelSwitchOpensTheMonitorOnceThenPausesAndResumes)
 {
-    m_view.monitoring = true;
-    m_controller.chkMonitoring_Click();
+    switchMonitoring(true);
     EXPECT_TRUE(m_waveIn.MonitorActive());
     EXPECT_TRUE(m_controller.MeterOn());
     // Kept so the test can show that turning the display back on reuses the stream already opened.
     const int opens = m_backend.openCalls();
 
-    m_view.monitoring = false;
-    m_controller.chkMonitoring_Click();
+    switchMonitoring(false);
     // Turning the level display off pauses the monitor instead of closing it.
     EXPECT_TRUE(m_waveIn.MonitorPaused());
     EXPECT_FALSE(m_controller.MeterOn());
 
-    m_view.monitoring = true;
-    m_controller.chkMonitoring_Click();
+    switchMonitoring(true);
     EXPECT_FALSE(m_waveIn.MonitorPaused());
     EXPECT_EQ(m_backend.openCalls(), opens);
 }
@@ -345,8 +414,7 @@
     // Left samples are 16384 and right samples -8192; the meter receives the right peak as its
     // magnitude, 8192.
     m_backend.setGenerator(SignalSourceBackend::constantFrame({16384, -8192}));
-    m_view.monitoring = true;
-    m_controller.chkMonitoring_Click();
+    switchMonitoring(true);
     // Six chunks of 1024 frames, 6144 frames in all.
     capture(2048 * 3);
 
@@ -365,6 +433,64 @@
     EXPECT_EQ(m_view.lastLeft, 0);
     EXPECT_EQ(m_view.holdResets, 1);
     EXPECT_TRUE(m_controller.MeterOn());
+}
+
+TEST_F(RecordingControllerTest, LevelDisplayWhoseDeviceCannotBeOpenedIsSwitchedOffUntilItOpens)
+{
+    refuseDevice();
+    switchMonitoring(true);
+    pump();
+    m_controller.noticeClosedMonitor();
+    expectLevelDisplayOff();
+
+    acceptDevice();
+    switchMonitoring(true);
+    EXPECT_TRUE(m_waveIn.MonitorActive());
+    EXPECT_TRUE(m_controller.MeterOn());
+}
+
+TEST_F(RecordingControllerTest, LevelDisplayWhoseDeviceIsLostIsSwitchedOffAndNeedsNoTimer)
+{
+    switchMonitoring(true);
+    EXPECT_EQ(m_controller.TickInterval(), RecordingController::MeterTickMs);
+
+    unplugDevice();
+    m_controller.noticeClosedMonitor();
+    expectLevelDisplayOff();
+    EXPECT_EQ(m_controller.TickInterval(), 0);
+}
+
+TEST_F(RecordingControllerTest, RefusedLevelDisplayLeavesTheRunningRecordingAlone)
+{
+    m_controller.CmdRecord();
+    capture(4410);
+    const auto before = m_output.written().size();
+
+    refuseDevice();
+    switchMonitoring(true);
+    pump();
+    m_controller.noticeClosedMonitor();
+    expectLevelDisplayOff();
+
+    EXPECT_TRUE(m_controller.Recording());
+    EXPECT_TRUE(m_waveIn.RecordingActive());
+    EXPECT_EQ(m_controller.TickInterval(), RecordingController::SessionTickMs);
+    capture(4410);
+    EXPECT_GT(m_output.written().size(), before);
+}
+
+TEST_F(RecordingControllerTest, DeviceLostUnderRecordingAndLevelDisplayEndsBoth)
+{
+    switchMonitoring(true);
+    m_controller.CmdRecord();
+    capture(4410);
+
+    unplugDevice();
+    m_controller.Tick();
+    m_controller.noticeClosedMonitor();
+    expectStandby();
+    expectLevelDisplayOff();
+    EXPECT_EQ(m_controller.TickInterval(), 0);
 }
 
 TEST(FormatTime, HoursMinutesSecondsWithTwoDigitsAndLongHoursInFull)
